When the registry announces that services are instantiated or initialized, one subscriber that throws stops the announcement, and the subscribers after it in the list are never called. They miss a stage that has already passed, and the one that failed may have nothing to do with them.

The remaining subscribers should still be called when an earlier one throws. The code that triggered the announcement should still receive the first exception, as it does today, once the others have run. If further subscribers throw in the same announcement, their failures should appear as errors in the console, naming the event.

Raise copies the list into `snapshot` and then calls each non-empty action in a plain loop. Nothing in that loop catches, so the first action that throws ends it. The exception goes straight to whoever started the announcement, and the actions later in the copy are not called. Which subscribers lose out depends only on the order in which they subscribed.

That matters more here than in an event that fires often. These announcements mark stages of startup, and the comment at the top of the file says that a subscription made after its stage has passed is dropped with an error. A subscriber skipped because of someone else's exception therefore has no easy way to catch up. Throwing is also a realistic case: the registry's `GetService` throws `std::bad_cast` when a registered object is not of the requested type, and an action that runs once services are ready is a natural place to call it. The ball skin controller and the analytics client both wait for the initialized event, and neither should depend on the other succeeding.

The simplest remedy would be to catch everything, log it and carry on. I decide against that because the code that raises the event currently receives the exception, and swallowing it would turn a visible failure into a console line. Wrapping all the failures in one aggregate exception would keep them visible, but it would change the type a handler further up sees. So I keep the first exception in a `std::exception_ptr`, finish the loop, and rethrow it with `std::rethrow_exception`. The caller gets the same exception as before, only later.

Only one exception can leave the call, so any further one needs another outlet. `engine::Debug::LogError` is the natural choice, since the file already uses it for rejected subscriptions with the same `[ServicesManager]` prefix. An action may throw something that does not derive from `std::exception`, so `DescribeCaughtException` rethrows inside the active handler and returns either `what()` or the text "unknown exception". The message should also say which announcement was running. The header declares `Raise` with the list as its only parameter, and I do not want to touch that declaration, so `EventName` compares the list's address with `&L().initialized`. This relies on the reference passed in being the live list and not the copy, which is why I pass `&handlers` and not `&snapshot`.

Take four subscribers to the initialized event: the first throws `std::runtime_error("a")`, the second increments a counter, the third throws `std::logic_error("c")`, and the fourth increments the counter again. Today only the first runs, the counter stays at 0 and the caller gets the runtime error. With the new loop all four run and the counter reaches 2. The console gets "[ServicesManager] Another OnServicesInitialized subscriber failed: c", and the caller then gets the runtime error with the text "a".

When no action throws, `first` stays null, nothing is logged or rethrown, and the actions run in the same order as now. Empty actions are still skipped. The copy keeps its purpose too: an action that subscribes or unsubscribes cannot shift the list being walked, and the rules in the existing comment about subscribers removed or added midway still hold. One consequence deserves attention: a later action can now run after an earlier one has failed halfway. An action that relied on work done by an earlier one would notice this, but subscribers are registered independently, so such a dependency is probably not intended.

The description at the top of the file should state the new rule, because it is where a reader learns what raising does. Beyond that, the file needs the standard headers for `std::exception_ptr` and `std::string`.

A test should subscribe a throwing action before a counting one, expect the exception to reach the caller and check that the counter moved. A second case should have two throwing actions, check that the first exception is the one that arrives, and use `Debug::Capture` to find the other in the captured lines under the right event name. Throwing an `int` as the second failure would cover the "unknown exception" text.

@@ -2,12 +2,15 @@
  * Keeps two ordered subscriber lists and calls them back when told to. Each subscription is first
  * checked against the current ServicesManager: if the stage it waits for has already passed, an
  * error is logged and the action is dropped, not run late. Otherwise Add stores it, and Raise runs
- * it when the matching Invoke call comes. Raising leaves the list intact, and nothing here takes a
- * lock.
+ * it when the matching Invoke call comes. An action that throws does not keep the later ones from
+ * running: the first exception leaves Raise once all have been called, any further one is logged.
+ * Raising leaves the list intact, and nothing here takes a lock.
  */
 #include "framework/services/ServicesManagerEvents.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Statics.h"
@@ -26,6 +29,23 @@
     return lists;
 }
 const engine::StaticReset reset_([] { L() = EventLists{}; });
+
+// The event whose live list this is, for messages. A copy of a list would not be recognised.
+const char* EventName(const void* handlers) {
+    return handlers == &L().initialized ? "OnServicesInitialized" : "OnServicesInstantiated";
+}
+
+// The text of the exception being handled; call it only inside a catch block. An action may throw
+// anything, so there may be no text to give.
+std::string DescribeCaughtException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }  // namespace
 
 void ServicesManagerEvents::Add(Handlers& handlers, const void* key, Action action) {
@@ -43,8 +63,23 @@
     // A subscriber removed midway is still called this time, and one added waits for the next
     // raise.
     auto snapshot = handlers;
-    for (auto& [key, action] : snapshot)
-        if (action) action();
+    // The caller still gets the first exception, but only after the remaining subscribers have had
+    // their turn. A second one cannot leave this call as well, so it goes to the console.
+    std::exception_ptr first;
+    for (auto& [key, action] : snapshot) {
+        if (!action) continue;
+        try {
+            action();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            } else {
+                engine::Debug::LogError(std::string("[ServicesManager] Another ") + EventName(&handlers) +
+                                        " subscriber failed: " + DescribeCaughtException());
+            }
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void ServicesManagerEvents::SubscribeOnServicesInstantiated(const void* key, Action action) {
